When a `ChildProcess` cannot start its program, for example because the path is wrong, `finish()` returns 127 and `err()` is empty. A test then cannot tell a missing binary from a program that exits with 127 itself. A failure to set up the standard streams, including opening `/dev/null`, is ignored.

A program that could not be started should make `finish()` return -1. `err()` should name the program, the call that failed and the system's reason, in both `Stderr` modes, and standard output should stay empty. Construction may wait until the outcome is known. Programs that start should behave as today.

The constructor forks, and the child redirects its standard streams and calls `execv`. If `execv` returns, the child simply calls `_exit(127)`. The `errno` value that explains the failure dies with the child, and the parent has no sign that the program never ran. The value 127 is then an ordinary exit status like any other.

The class documents -1 from `finish()` as the answer for a program that ended by a signal or never started. Today that holds only when a pipe or the fork fails, because `m_iPid` is then still -1 and `finish()` returns at its first check. The most likely failure, a wrong path or a binary that was not built, takes the other route. Even where -1 is returned, nothing says why.

The calls before `execv` have a similar gap. Neither `dup2` for the output streams is checked, and the result of opening `/dev/null` goes straight into another `dup2`. If that open fails, `devNull` is -1, the `dup2` fails too, and the program runs with the standard input of the test process. That contradicts the promise that standard input comes from `/dev/null`, so I count it as a failure to start.

The parent needs a message from the child that cannot be confused with anything the program does. I use a third pipe, `toStart`, whose two ends are marked `FD_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads the end of the pipe with no data. A failed step writes a small record first. The parent therefore learns the outcome without a timeout and without guessing from an exit status.

There are three simpler ways, and all fall short. Mapping 127 to -1 in `finish()` would misreport a program that exits with 127 for its own reasons, as a shell does for an unknown command. Checking the path with `access` before the fork would miss failures such as a wrong executable format or an argument list that is too long. Letting the child print a message on its standard error would give a text, but the status would still be ambiguous, and with `Stderr::IntoStdout` the text would land in the program's output.

The record, `StartError`, holds the name of the failed call and its `errno`. The name is a pointer to a string literal, which may look odd in data that crosses a process boundary. It is sound here because the child is a fork of the parent and writes the record before any new image is loaded, so the literal has the same address on both sides. The record is also far smaller than the amount a pipe writes atomically, so the parent gets the whole record or none of it.

Take the program `/opt/bin/missing`. Under the present lines `execv` fails with `ENOENT`, the child exits with 127, and both output pipes close without data. Under the new lines the child sends `execv` and `ENOENT`, and `awaitStart` returns them. The constructor reaps the child, sets `m_iPid` to -1 and stores `/opt/bin/missing: execv: No such file or directory` with a newline in `m_sErr`. `finish()` then returns -1 at its first check. The exact wording after the second colon comes from `strerror`.

Now take a program that starts and later exits with 127. The present lines give the same status as for the missing file. Under the new lines `awaitStart` reads zero bytes and returns an empty record, whose `call` is `nullptr`. The failure branch is skipped, the pid is kept, and the 127 reaches the caller as the program's own status, which is now unambiguous.

The reason goes to `m_sErr` in both modes, even when the program's standard error was meant to share the output pipe. Callers treat lines of standard output as data: the benchmark's `SimProcess` takes its device path from `m_child.line()`. An error text in `m_sOut` would be taken for a path there. With the text in `err()`, such a caller gets an empty string, as it presumably does now for a program that prints nothing.

The order of the calls in the parent matters. It has to close its own copy of the write end of `toStart` before it reads, or the read would never see the end of the pipe. This is the same hazard the existing comment describes for the output pipes, so I extend that comment. `errno` also has to be taken directly after a failed `pipe` or `fork`, because the `close` calls that follow may overwrite it. Both the read and the write repeat after `EINTR`, since a lost record would turn a failure back into an apparent success.

Reaping in the constructor raises the question of the destructor, which must not signal a pid that has been released. Its condition requires `m_iPid > 0`, so resetting the pid to -1 is enough and `m_bReaped` can keep its meaning. I record this next to the existing remark about reaped pids. If the child is killed before `execv`, it writes no record and the start looks successful. The pid is then still held, and `finish()` can report the signal with the documented -1.

One effect is visible to callers: the constructor now returns only once the child has replaced its image or failed. The child does nothing in between except a few descriptor calls and `execv`, so the wait should be short. It also means that a signal sent straight after construction reaches the program and not the forked copy of the test. A thread that forks at the same moment could inherit the write end before it is marked and prolong the wait. I accept that, because these helpers are probably used from single-threaded test code.

A test should construct a `ChildProcess` with a path that does not exist, in both `Stderr` modes. It should expect -1 from `finish()`, an empty `out()`, and an `err()` that contains the path and `execv`. Another should run a shell with `-c` and `exit 127` and expect 127 with an empty `err()`, which pins the distinction this work is for. A file without execute permission makes a useful third case, because its reason differs from that of a missing file.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 
@@ -15,10 +17,51 @@
 
 namespace camarm::test {
 
+namespace {
+
+// Why a program did not start: the call that failed and its errno. The child sends it to the parent
+// through a pipe; `call` points to a literal, which has the same address on both sides of fork().
+struct StartError {
+  const char *call = nullptr;  // nullptr: nothing failed
+  int error = 0;
+};
+
+// Opens the pipe for a StartError. Both ends close on exec, so a program that starts ends the pipe
+// without a byte written to it.
+bool openStartPipe(int (&ends)[2]) {
+  return ::pipe(ends) == 0 && ::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+         ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Ends the child after `call` failed, and tells the parent through `fd`.
+[[noreturn]] void failStart(int fd, const char *call) {
+  const StartError failure{call, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has started its program or failed to, and returns what it reported.
+StartError awaitStart(int fd) {
+  StartError failure;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure) ? failure : StartError{};
+}
+
+std::string describe(const std::string &program, const StartError &failure) {
+  return program + ": " + failure.call + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
+
 // Runs test code or a program in a forked child and collects its exit status and, for a program,
 // its output. The ChildProcess constructor keeps the read ends of the pipes, and line(),
 // waitForLines() and finish() all pull through read(), which appends to two growing strings.
-// finish() reaps the child, after which the destructor has only the pipes to close.
+// finish() reaps the child, after which the destructor has only the pipes to close. A child that
+// could not start its program is reaped by the constructor, which leaves the reason in m_sErr.
 int inChild(const std::function<int()> &body) {
   std::cout.flush();
   std::fflush(stdout);  // or the child writes out what the parent has buffered too
@@ -31,9 +74,10 @@
 
 ChildProcess::ChildProcess(const std::string &program, const std::vector<std::string> &args, Stderr stderrTo) {
   const bool separate = stderrTo == Stderr::Separate;
-  int toOut[2] = {-1, -1}, toErr[2] = {-1, -1};
-  if (::pipe(toOut) != 0 || (separate && ::pipe(toErr) != 0)) {
-    for (int fd : {toOut[0], toOut[1], toErr[0], toErr[1]})
+  int toOut[2] = {-1, -1}, toErr[2] = {-1, -1}, toStart[2] = {-1, -1};
+  if (::pipe(toOut) != 0 || (separate && ::pipe(toErr) != 0) || !openStartPipe(toStart)) {
+    m_sErr = describe(program, {"pipe", errno});  // before close() can change errno
+    for (int fd : {toOut[0], toOut[1], toErr[0], toErr[1], toStart[0], toStart[1]})
       if (fd >= 0) ::close(fd);
     return;
   }
@@ -44,22 +88,32 @@
   argv.push_back(nullptr);
   m_iPid = ::fork();
   if (m_iPid == 0) {
-    ::dup2(toOut[1], STDOUT_FILENO);
-    ::dup2(separate ? toErr[1] : toOut[1], STDERR_FILENO);
+    if (::dup2(toOut[1], STDOUT_FILENO) < 0 || ::dup2(separate ? toErr[1] : toOut[1], STDERR_FILENO) < 0)
+      failStart(toStart[1], "dup2");
     for (int fd : {toOut[0], toOut[1], toErr[0], toErr[1]})
       if (fd >= 0) ::close(fd);
     const int devNull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devNull, STDIN_FILENO);
+    if (devNull < 0) failStart(toStart[1], "open /dev/null");
+    if (::dup2(devNull, STDIN_FILENO) < 0) failStart(toStart[1], "dup2");
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    failStart(toStart[1], "execv");
   }
+  StartError failure;
+  if (m_iPid < 0) failure = {"fork", errno};  // before close() can change errno
   ::close(toOut[1]);
-  // While the parent held a write end, the pipe would never report its end and finish() would wait
-  // forever.
+  // While the parent held a write end, the pipe would never report its end, and finish() or
+  // awaitStart() would wait forever.
   if (separate) ::close(toErr[1]);
+  ::close(toStart[1]);
+  if (m_iPid > 0) failure = awaitStart(toStart[0]);
+  ::close(toStart[0]);
   m_iOutPipe = toOut[0];
   m_iErrPipe = toErr[0];
-  if (m_iPid < 0) {
+  if (failure.call != nullptr) {
+    // The child's own 127 is dropped, since a program that did run may exit with 127 too.
+    if (m_iPid > 0) ::waitpid(m_iPid, nullptr, 0);
+    m_iPid = -1;
+    m_sErr = describe(program, failure);
     for (int *fd : {&m_iOutPipe, &m_iErrPipe}) {
       if (*fd >= 0) ::close(*fd);
       *fd = -1;
@@ -68,7 +122,8 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // A reaped pid may already belong to another process, so it must not be signalled.
+  // A reaped pid may already belong to another process, so it must not be signalled. The constructor
+  // resets m_iPid to -1 when it reaps a child that could not start its program.
   if (m_iPid > 0 && !m_bReaped) {
     ::kill(m_iPid, SIGKILL);
     ::waitpid(m_iPid, nullptr, 0);
@@ -103,7 +158,7 @@
 }
 
 int ChildProcess::finish(int signal) {
-  if (m_iPid <= 0) return -1;
+  if (m_iPid <= 0) return -1;  // never started; m_sErr says why
   if (signal != 0) ::kill(m_iPid, signal);
   // Drain before waiting, since a child blocked on a full pipe would never exit.
   read(-1);
